In the hung-thread end-to-end tests, most typed rows of the call table wrap a single interface method in a lambda of their own. Such a row spells the out type twice and passes the out pointer along by hand, so the method and the expected result are hard to pick out and a copied row is easy to get wrong. The blocking-provider test repeats the pattern with uninitialised locals. Please make the rows that only call one HRESULT method say just which object, which method and which arguments. Row names, calls made and expected results must stay as they are.

The table in EveryEngineFacingCallGivesItsFailureInTimeAndWorksAgainLater is there to be read as a list: a name, a call, the result while the thread hangs. For the typed interfaces the middle column is mostly ceremony. The "Left" row is WithOut<LONG> around a lambda that takes LONG* v and returns ok->get_Left(v). LONG appears twice, v appears twice, and the only informative parts are ok and get_Left.

The cost shows when someone adds a row. The comment above the table explains what result each group gives, so the natural way to add a member is to copy a neighbour and change the name, the type in two spots and the method. A mismatch between the two types is a compile error, but a forgotten method name is not. A row called "Height" that still calls get_Width would return RPC_E_TIMEOUT while hung like its neighbour and would quietly test the wrong member. Less noise per row makes that slip easier to see.

The file already contains the better idea. The rect lambda takes a driver and a pointer to member and applies one to the other, so three interfaces share one body. That also tells me pointers to these interface methods work with the toolchain in use, including whatever calling convention the methods carry. I want the same thing for the plain getters.

So I add a small function template, CallOn, next to FromBool. It takes the interface pointer, the method and any arguments that come before the out values, and gives back a callable that accepts the out pointers. WithOut, WithText and WithVariant stay as they are and wrap it: each makes a fresh out value per call and hands its address to whatever it was given. "Left" becomes WithOut<LONG>(CallOn(ok, &IzpObjectControl::get_Left)).

I considered folding the out type into the helper as well, so that a row would not need WithOut at all. That would mean deducing the last parameter from the method's type, which requires matching the signature together with its calling convention, and BSTR and VARIANT would still need their own clean-up. The three wrappers already deal with that ownership, so composing with them is simpler and leaves the shared support header alone.

A macro that builds the lambda would be shorter still, but it would hide the types from the compiler's messages and would be unlike anything else in these lines. A template is checked normally: if a method's out parameter is not what WithOut<T> supplies, the row does not compile, just as today.

Letting the callable take any number of out pointers, including none, covers more than getters. "Focused put", "MakeVisible" and "clear selection" have no out value, so CallOn with the arguments alone is already a complete row call. The rectangle members have six out values after the index, so rect can keep its locals and use CallOn for the application, which leaves one place that applies a pointer to member instead of two.

Take "tab text" as an example. Today the lambda receives a BSTR* from WithText and runs tabs->GetTabText(0, v). Afterwards CallOn stores 0, WithText passes the same BSTR*, and the expression is again GetTabText with 0 and then the pointer. The expected value stays RPC_E_TIMEOUT while the thread hangs. For "MakeVisible" the stored arguments are -1 and -1 and there is no out pointer, so the call is MakeVisible(-1, -1) as before, with E_FAIL expected.

"list ItemSelected" needs a closer look, because its first argument is ScopedVariant::OfI4(0).Get(), a reference into a temporary. Today the temporary is created inside the lambda and lives through the call. With CallOn the argument is taken by value when the row is built, so the row holds its own VARIANT and no reference dangles. The copy is a plain bitwise one, which is fine for a VT_I4 but would be wrong for a string or an object, since the temporary frees those. The comment on CallOn states that limit.

Ownership of the interface pointers changes slightly. The present lambdas capture the test's locals by reference, while CallOn keeps a ComPtr copy, so a row holds a reference of its own, as rect already does with its driver. The rows are a local of the test body and go away with it, so these references are dropped before the fixture's clean-up. Only the item's reference count is involved; I do not expect it to reach the provider, whose calls are counted.

The comment above the table says that many calls capture the locals by reference and that the rows must therefore not outlive the test body. The conclusion stays true, because rows such as "Instance" still do that, but the reason now applies to the calls written out as lambdas. I reword that sentence accordingly. The comment on rect also needs mending, since it is now CallOn that keeps the driver's reference.

I leave alone the rows that do more than one call or judge more than an HRESULT. "Instance" needs a ComPtr to receive its object, "IsWindowObject" compares the window handle, and the recording row switches recording on and off around the hit test. Forcing those through the same helper would hide what they check.

In the blocking test, the "Visible", "Width" and "Exists" rows declare an uninitialised v and return the getter's result. Using WithOut with CallOn gives them the same form as the main table and a zeroed value as a side benefit. The sameWindow call is the same pattern again, a width local that nobody reads. It becomes one expression, still run on its own EngineCall and still expected to be withdrawn with RPC_E_TIMEOUT. The other call stays a lambda because it looks at the values.

No new test is needed, because this file is the test and its expectations are what must hold still. What I will check is that each converted row keeps its name, its interface pointer, its method and its expected result, and that the number of rows is unchanged. The compiler covers the out types; the pairing of row name and method is the part that deserves a careful read.

@@ -108,6 +108,16 @@
 // Turns the answer of a member that returns VARIANT_BOOL instead of an HRESULT into a row result.
 // Only VARIANT_TRUE, which is -1, counts as found; a plain 1 would not.
 HRESULT FromBool(VARIANT_BOOL answer) { return Found(answer == VARIANT_TRUE); }
+
+// One method of an interface as a callable that takes the method's out pointers: WithOut, WithText
+// and WithVariant supply them, and a method without any is a row's call as it stands. The leading
+// arguments are those before the out pointers. They are copied as plain data, so they must own
+// nothing. The callable keeps its own reference to the object.
+template <class Interface, class Method, class... Leading>
+auto CallOn(ComPtr<Interface> object, Method method, Leading... leading)
+{
+    return [object, method, leading...](auto*... out) { return (object.Get()->*method)(leading..., out...); };
+}
 
 class HungThreadEndToEnd : public FormEndToEnd {
 protected:
@@ -220,21 +230,22 @@
     void (*const nothing)(void*) = [](void*) {};
 
     // Builds a row call for any driver whose rectangle member has this signature, so the list,
-    // combo box and tab list share it. The driver is copied into the inner function and keeps its
-    // reference. The coordinates are dropped: only the HRESULT is judged.
+    // combo box and tab list share it. CallOn keeps the reference to the driver. The coordinates
+    // are dropped: only the HRESULT is judged.
     auto rect = [](auto driver, auto method, LONG index) {
-        return [driver, method, index] {
+        return [call = CallOn(driver, method, index)] {
             LONG left, top, right, bottom;
             LONG_PTR window;
             VARIANT_BOOL found;
-            return (driver.Get()->*method)(index, &left, &top, &right, &bottom, &window, &found);
+            return call(&left, &top, &right, &bottom, &window, &found);
         };
     };
     // The third value is the result while the thread hangs; a fourth, where given, is the result
     // once it pumps. Typed getters that need the element give RPC_E_TIMEOUT, while script members
     // called by name, driver actions and hit tests give E_FAIL. Tree module calls answering with a
-    // boolean turn into S_FALSE. S_OK marks what is answered without the thread. Many calls
-    // capture the test's locals by reference, so the rows must not outlive the test body.
+    // boolean turn into S_FALSE. S_OK marks what is answered without the thread. The calls written
+    // out as lambdas capture the test's locals by reference, so the rows must not outlive the test
+    // body.
     const std::vector<HungRow> rows = {
         // The tree module.
         {"window object", [&] { ComPtr<IUnknown> o; return FromBool(windows->GetWindowObject(LONG_PTR(hwnd), o.Put())); }, S_FALSE},
@@ -245,30 +256,30 @@
         {"focused object", [&] { LONG_PTR w = 0; ComPtr<IUnknown> f; return FromBool(controls->GetFocusedObject(root.Get(), &w, f.Put())); }, S_FALSE, S_FALSE},
         {"engine step on the item's thread", [&] { return invoker->RunOnObjectThread(ok.Get(), reinterpret_cast<void*>(nothing), nullptr); }, RPC_E_TIMEOUT},
         {"children changed", [&] { VARIANT_BOOL c = VARIANT_TRUE; return client->ChildrenChanged(&c) == S_OK && c == VARIANT_FALSE ? S_OK : S_FALSE; }, S_OK},
-        {"Exists", WithOut<VARIANT_BOOL>([&](VARIANT_BOOL* v) { return okObject->get_Exists(v); }), RPC_E_TIMEOUT},
+        {"Exists", WithOut<VARIANT_BOOL>(CallOn(okObject, &IzpObject2::get_Exists)), RPC_E_TIMEOUT},
         {"Instance", [&] { ComPtr<IDispatch> s; return freshScript->get_Instance(s.Put()); }, S_FALSE},
         // Identification is the item's own.
-        {"TypeName", WithText([&](BSTR* v) { return okObject->get_TypeName(v); }), S_OK},
-        {"Moniker", WithText([&](BSTR* v) { return okObject->get_Moniker(v); }), S_OK},
-        {"Id", WithOut<LONG>([&](LONG* v) { return okObject->get_Id(v); }), S_OK},
-        {"ObjectIdentifier", WithVariant([&](VARIANT* v) { return identifier->get_ObjectIdentifier(v); }), S_OK},
-        {"window's ObjectIdentifier", WithVariant([&](VARIANT* v) { return rootIdentifier->get_ObjectIdentifier(v); }), S_OK},
-        {"GenericKey", WithText([&](BSTR* v) { return okControl->GetGenericKey(v); }), S_OK},
-        {"GenericValue", WithVariant([&](VARIANT* v) { return okControl->GetGenericValue(v); }), S_FALSE},
+        {"TypeName", WithText(CallOn(okObject, &IzpObject2::get_TypeName)), S_OK},
+        {"Moniker", WithText(CallOn(okObject, &IzpObject2::get_Moniker)), S_OK},
+        {"Id", WithOut<LONG>(CallOn(okObject, &IzpObject2::get_Id)), S_OK},
+        {"ObjectIdentifier", WithVariant(CallOn(identifier, &IzpMSAATreeItemIdentifier::get_ObjectIdentifier)), S_OK},
+        {"window's ObjectIdentifier", WithVariant(CallOn(rootIdentifier, &IzpMSAATreeItemIdentifier::get_ObjectIdentifier)), S_OK},
+        {"GenericKey", WithText(CallOn(okControl, &IzpCustomControl::GetGenericKey)), S_OK},
+        {"GenericValue", WithVariant(CallOn(okControl, &IzpCustomControl::GetGenericValue)), S_FALSE},
         // Geometry and state.
-        {"Visible", WithOut<VARIANT_BOOL>([&](VARIANT_BOOL* v) { return ok->get_Visible(v); }), RPC_E_TIMEOUT},
-        {"Enabled", WithOut<VARIANT_BOOL>([&](VARIANT_BOOL* v) { return ok->get_Enabled(v); }), RPC_E_TIMEOUT},
-        {"Focused", WithOut<VARIANT_BOOL>([&](VARIANT_BOOL* v) { return ok->get_Focused(v); }), RPC_E_TIMEOUT},
-        {"Focused put", [&] { return ok->put_Focused(VARIANT_TRUE); }, RPC_E_TIMEOUT},
-        {"Left", WithOut<LONG>([&](LONG* v) { return ok->get_Left(v); }), RPC_E_TIMEOUT},
-        {"Top", WithOut<LONG>([&](LONG* v) { return ok->get_Top(v); }), RPC_E_TIMEOUT},
-        {"Width", WithOut<ULONG>([&](ULONG* v) { return ok->get_Width(v); }), RPC_E_TIMEOUT},
-        {"Height", WithOut<ULONG>([&](ULONG* v) { return ok->get_Height(v); }), RPC_E_TIMEOUT},
-        {"ScreenLeft", WithOut<LONG>([&](LONG* v) { return ok->get_ScreenLeft(v); }), RPC_E_TIMEOUT},
-        {"ScreenTop", WithOut<LONG>([&](LONG* v) { return ok->get_ScreenTop(v); }), RPC_E_TIMEOUT},
-        {"MakeVisible", [&] { return ok->MakeVisible(-1, -1); }, E_FAIL},
-        {"IsTransparent", WithOut<VARIANT_BOOL>([&](VARIANT_BOOL* v) { return tab->IsTransparent(1, 1, v); }), E_FAIL},
-        {"IsFloating", WithOut<LONG>([&](LONG* v) { return floating->IsFloating(v); }), S_OK},
+        {"Visible", WithOut<VARIANT_BOOL>(CallOn(ok, &IzpObjectControl::get_Visible)), RPC_E_TIMEOUT},
+        {"Enabled", WithOut<VARIANT_BOOL>(CallOn(ok, &IzpObjectControl::get_Enabled)), RPC_E_TIMEOUT},
+        {"Focused", WithOut<VARIANT_BOOL>(CallOn(ok, &IzpObjectControl::get_Focused)), RPC_E_TIMEOUT},
+        {"Focused put", CallOn(ok, &IzpObjectControl::put_Focused, VARIANT_TRUE), RPC_E_TIMEOUT},
+        {"Left", WithOut<LONG>(CallOn(ok, &IzpObjectControl::get_Left)), RPC_E_TIMEOUT},
+        {"Top", WithOut<LONG>(CallOn(ok, &IzpObjectControl::get_Top)), RPC_E_TIMEOUT},
+        {"Width", WithOut<ULONG>(CallOn(ok, &IzpObjectControl::get_Width)), RPC_E_TIMEOUT},
+        {"Height", WithOut<ULONG>(CallOn(ok, &IzpObjectControl::get_Height)), RPC_E_TIMEOUT},
+        {"ScreenLeft", WithOut<LONG>(CallOn(ok, &IzpObjectControl::get_ScreenLeft)), RPC_E_TIMEOUT},
+        {"ScreenTop", WithOut<LONG>(CallOn(ok, &IzpObjectControl::get_ScreenTop)), RPC_E_TIMEOUT},
+        {"MakeVisible", CallOn(ok, &IzpObjectControl::MakeVisible, -1, -1), E_FAIL},
+        {"IsTransparent", WithOut<VARIANT_BOOL>(CallOn(tab, &IzpObjectControlTransparent::IsTransparent, 1, 1)), E_FAIL},
+        {"IsFloating", WithOut<LONG>(CallOn(floating, &IzpObjectControlFloating::IsFloating)), S_OK},
         {"window's NativeObject", [&] {
             // A successful call is not enough here: the property could come back empty or hold a
             // null pointer. Success therefore also needs a VT_DISPATCH with an object in it, and a
@@ -300,19 +311,19 @@
         {"Selected", ScriptMember(L"Pick", L"Selected"), E_FAIL},
         {"Selected put", ScriptMember(L"Pick", L"Selected", DISPATCH_PROPERTYPUT, ScopedVariant::OfBool(true)), E_FAIL},
         // The properties and drivers.
-        {"list ItemCount", WithOut<LONG>([&](LONG* v) { return list->GetItemCount(v); }), RPC_E_TIMEOUT},
-        {"list ItemText", WithText([&](BSTR* v) { return list->GetItemText(0, v); }), RPC_E_TIMEOUT},
-        {"list ItemSelected", WithOut<VARIANT_BOOL>([&](VARIANT_BOOL* v) { return list->GetItemSelected(ScopedVariant::OfI4(0).Get(), v); }), RPC_E_TIMEOUT},
-        {"list FocusedIndex", WithOut<LONG>([&](LONG* v) { return list->GetFocusedIndex(v); }), RPC_E_TIMEOUT},
-        {"list MultiSelect", WithOut<VARIANT_BOOL>([&](VARIANT_BOOL* v) { return list->GetMultiSelect(v); }), RPC_E_TIMEOUT},
-        {"combo ItemCount", WithOut<LONG>([&](LONG* v) { return combo->GetItemCount(v); }), RPC_E_TIMEOUT},
-        {"combo ItemText", WithText([&](BSTR* v) { return combo->GetItemText(0, v); }), RPC_E_TIMEOUT},
-        {"combo SelectedIndex", WithOut<LONG>([&](LONG* v) { return combo->GetSelectedIndex(v); }), RPC_E_TIMEOUT},
-        {"tab count", WithOut<LONG>([&](LONG* v) { return tabs->GetTabCount(v); }), RPC_E_TIMEOUT},
-        {"selected tab", WithOut<LONG>([&](LONG* v) { return tabs->GetSelectedTab(v); }), RPC_E_TIMEOUT},
-        {"tab text", WithText([&](BSTR* v) { return tabs->GetTabText(0, v); }), RPC_E_TIMEOUT},
+        {"list ItemCount", WithOut<LONG>(CallOn(list, &IzpGenericListProperties::GetItemCount)), RPC_E_TIMEOUT},
+        {"list ItemText", WithText(CallOn(list, &IzpGenericListProperties::GetItemText, 0)), RPC_E_TIMEOUT},
+        {"list ItemSelected", WithOut<VARIANT_BOOL>(CallOn(list, &IzpGenericListProperties::GetItemSelected, ScopedVariant::OfI4(0).Get())), RPC_E_TIMEOUT},
+        {"list FocusedIndex", WithOut<LONG>(CallOn(list, &IzpGenericListProperties::GetFocusedIndex)), RPC_E_TIMEOUT},
+        {"list MultiSelect", WithOut<VARIANT_BOOL>(CallOn(list, &IzpGenericListProperties::GetMultiSelect)), RPC_E_TIMEOUT},
+        {"combo ItemCount", WithOut<LONG>(CallOn(combo, &IzpGenericComboboxProperties::GetItemCount)), RPC_E_TIMEOUT},
+        {"combo ItemText", WithText(CallOn(combo, &IzpGenericComboboxProperties::GetItemText, 0)), RPC_E_TIMEOUT},
+        {"combo SelectedIndex", WithOut<LONG>(CallOn(combo, &IzpGenericComboboxProperties::GetSelectedIndex)), RPC_E_TIMEOUT},
+        {"tab count", WithOut<LONG>(CallOn(tabs, &IzpGenericTabListProperties::GetTabCount)), RPC_E_TIMEOUT},
+        {"selected tab", WithOut<LONG>(CallOn(tabs, &IzpGenericTabListProperties::GetSelectedTab)), RPC_E_TIMEOUT},
+        {"tab text", WithText(CallOn(tabs, &IzpGenericTabListProperties::GetTabText, 0)), RPC_E_TIMEOUT},
         {"list item rectangle", rect(listDriver, &IzpGenericListDriver::GetItemRect, 0), E_FAIL},
-        {"clear selection", [&] { return listDriver->ClearSelection(); }, E_FAIL},
+        {"clear selection", CallOn(listDriver, &IzpGenericListDriver::ClearSelection), E_FAIL},
         {"combo item rectangle", rect(comboDriver, &IzpGenericComboboxDriver::GetItemRect, 0), E_FAIL},
         {"tab rectangle", rect(tabDriver, &IzpGenericTabListDriver::GetTabRect, 0), E_FAIL},
         // What only a recorder asks: which objects are windows and controls, the object under
@@ -331,16 +342,16 @@
             recorder->RecordingStopped();
             return FromBool(hit);
         }, S_FALSE},
-        {"HasIdentifier", WithOut<VARIANT_BOOL>([&](VARIANT_BOOL* v) { return call->HasIdentifier(v); }), S_OK},
-        {"GetCallTypeName", WithText([&](BSTR* v) { return call->GetCallTypeName(v); }), S_OK},
-        {"GetCallFlag", WithOut<VARIANT_BOOL>([&](VARIANT_BOOL* v) { return call->GetCallFlag(v); }), S_OK},
-        {"GetParameterCount", WithOut<LONG>([&](LONG* v) { return call->GetParameterCount(v); }), S_OK},
-        {"GetParameterName", WithText([&](BSTR* v) { return call->GetParameterName(0, v); }), S_OK},
-        {"GetMethodName", WithText([&](BSTR* v) { return callNames->GetMethodName(v); }), S_OK},
-        {"GetObjectTypeName", WithText([&](BSTR* v) { return callNames->GetObjectTypeName(v); }), S_OK},
-        {"GetNamingSchemas", WithVariant([&](VARIANT* v) { return naming->GetNamingSchemas(v); }), S_OK},
-        {"window's HasIdentifier", WithOut<VARIANT_BOOL>([&](VARIANT_BOOL* v) { return rootCall->HasIdentifier(v); }), S_OK},
-        {"window's GetMethodName", WithText([&](BSTR* v) { return rootCallNames->GetMethodName(v); }), S_OK},
+        {"HasIdentifier", WithOut<VARIANT_BOOL>(CallOn(call, &IzpMethodCallInformation::HasIdentifier)), S_OK},
+        {"GetCallTypeName", WithText(CallOn(call, &IzpMethodCallInformation::GetCallTypeName)), S_OK},
+        {"GetCallFlag", WithOut<VARIANT_BOOL>(CallOn(call, &IzpMethodCallInformation::GetCallFlag)), S_OK},
+        {"GetParameterCount", WithOut<LONG>(CallOn(call, &IzpMethodCallInformation::GetParameterCount)), S_OK},
+        {"GetParameterName", WithText(CallOn(call, &IzpMethodCallInformation::GetParameterName, 0)), S_OK},
+        {"GetMethodName", WithText(CallOn(callNames, &IzpMethodCallInformation2::GetMethodName)), S_OK},
+        {"GetObjectTypeName", WithText(CallOn(callNames, &IzpMethodCallInformation2::GetObjectTypeName)), S_OK},
+        {"GetNamingSchemas", WithVariant(CallOn(naming, &IzpObjectNaming::GetNamingSchemas)), S_OK},
+        {"window's HasIdentifier", WithOut<VARIANT_BOOL>(CallOn(rootCall, &IzpMethodCallInformation::HasIdentifier)), S_OK},
+        {"window's GetMethodName", WithText(CallOn(rootCallNames, &IzpMethodCallInformation2::GetMethodName)), S_OK},
     };
     // The form's window object holds its client and every element.
     RunHungRows(rows, *form_->window, *form_->windowObject);
@@ -400,9 +411,9 @@
     // leaves the button as it was.
     const std::vector<BlockedRow> rows = {
         {"Caption", zpFixtures::Member::Name, [&] { return CallByName(okScript.Get(), L"Caption", DISPATCH_PROPERTYGET); }},
-        {"Visible", zpFixtures::Member::State, [&] { VARIANT_BOOL v; return ok->get_Visible(&v); }},
-        {"Width", zpFixtures::Member::Location, [&] { ULONG v; return ok->get_Width(&v); }},
-        {"Exists", zpFixtures::Member::Role, [&] { VARIANT_BOOL v; return okObject->get_Exists(&v); }},
+        {"Visible", zpFixtures::Member::State, WithOut<VARIANT_BOOL>(CallOn(ok, &IzpObjectControl::get_Visible))},
+        {"Width", zpFixtures::Member::Location, WithOut<ULONG>(CallOn(ok, &IzpObjectControl::get_Width))},
+        {"Exists", zpFixtures::Member::Role, WithOut<VARIANT_BOOL>(CallOn(okObject, &IzpObject::get_Exists))},
     };
     for (const BlockedRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -429,10 +440,7 @@
         // The Name element has no fault of its own. Its call fails only because its window's
         // thread is still inside the OK button's provider, so it can never start there and is
         // withdrawn with RPC_E_TIMEOUT.
-        EngineCall sameWindow([&] {
-            ULONG width = 0;
-            return name->get_Width(&width);
-        });
+        EngineCall sameWindow(WithOut<ULONG>(CallOn(name, &IzpObjectControl::get_Width)));
         EXPECT_TRUE(sameWindow.Wait(kHungTimeoutMs + kHungMarginMs)) << "a call to the busy thread is withdrawn in time";
         // A wait of 0 only looks whether the call has ended. It comes after the same-window call
         // has used up its time-out, so the held call has by then been waiting longer than that:
